The sign-in tests check failed device sign-in starts and refused API keys only from an empty keyring. A command that wiped or overwrote an existing connection on its way to failing could therefore still pass.

We want coverage for a user who is already connected. The saved connection should survive a bad start answer, a refused address, a refused API key, a service that cannot be reached and a store that refuses changes. A pending sign-in should survive failed polls and still complete later. Truncated answers should be covered too. Losing a working connection to a failed attempt would be a nasty regression.

The failure cases in this fixture share a blind spot. ABadStartAnswerSavesNothing runs its bad answers one after another and then asserts that stored() is empty. AnApiKeyThatBreaksARuleIsNotSaved does the same for refused connections. The fixture gives each case an empty keyring, so both assertions describe only the user who has never connected. They say nothing about the user who has a working connection and tries to replace it.

The gap is concrete. Suppose begin_login removed the old item before asking the service for a new token. With the answer "not json" it would return INVALID_LOGIN_RESPONSE, stored() would be std::nullopt, and every present assertion would hold. With a key connection saved first, the same mistake leaves std::nullopt where the earlier record should be, and a comparison with that record fails. An empty starting state cannot separate "saved nothing" from "destroyed what was there".

I therefore want one small fixture helper that saves the key connection and returns the item as another reader of the keyring sees it. Each case keeps that json value and compares stored() with it after the failing command. Comparing the whole record is stricter than looking at the token alone, because it also catches a command that rewrites only the mode or the base. The helper returns a value, so it has to use EXPECT_TRUE, since the fatal assertions need a void function. If the save itself fails, the helper reports that directly and returns a null json.

For the bad start answers I keep the check from an empty keyring and run the same table a second time over a saved connection. The loop moves into a local lambda, refuse_all, so that both passes share one table and cannot drift apart. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A start that unexpectedly succeeds then still stops the test, as it does today.

The refused API keys get the same treatment. Every connection in that table differs from the one the helper saves in at least one field: the mode, the token, the dashboard or the base. If a refused connection were written anyway, the record would change and the comparison would notice. For example, the connection whose base is "nope" would leave "nope" in the item instead of the service's origin. The present EXPECT_FALSE(stored()) stays, since it covers the first-time user.

RefusedOriginsSendNothing needs less. I save the connection at the top of each iteration and compare after each refusal, so a failure belongs to the address that caused it. Saving a key should not disturb the final check that the service received no requests, because AccountEnv's save works on the store alone as far as the tests describe it. I also assert that no browser was opened, since a refused address never yields a code to show.

Truncated answers are a separate failure with the same consequence. The fake service can announce a whole body and send only part of it through the cut_after argument of Reply. The json_answer contract says that a cut answer gives the caller's unreadable text, which for the sign-in commands is INVALID_LOGIN_RESPONSE. I use a well-formed start body cut after 12 bytes. Sent whole, it would carry an acceptable token and code, so the truncation is the only thing wrong with it.

Polling deserves its own case, because a device sign-in is saved before it is active and is polled repeatedly. A single failed poll must not cost the user the sign-in. I start one through begin_login, keep the record, and feed the poll a 500, a 503, a cut answer and text that is not JSON. After each error the record must be unchanged. Then the service answers with the status "active", and poll_login must return true, which shows that the sign-in is not only present but still usable.

The bodies of the two status errors say "active" on purpose. A poll that ignored the status and read the body would return true, and failure() would give "(succeeded)" instead of service::status_text(500). The cut answer carries the same body, stopped after 8 bytes. In each of these three replies the body alone would suggest success, so the expected error has to come from the status or from the truncation.

An unreachable service is a different path again, because no status line comes back. closed_port gives a loopback port with no listener, and I combine it with the host part of service.origin(). Both begin_login and poll_login should then answer CONNECTION_FAILED. For the poll I copy the saved record, change its base and mode, and write it with store_raw, because a start against that origin could never have saved it. That record must also remain as written.

The last group concerns the store itself. When a write or a removal fails, the user should see the fixed text and keep the connection they had. Locking the keyring is a poor way to produce this, because a read would fail as well, and a write to a locked collection may wait for an unlock prompt. CredentialStore is an abstract interface, so a small test class can pass reads through to the real store and answer write and remove with CredentialFailure::Failed.

With that store in AccountEnv, begin_login and save_connection should give SAVE_FAILED and disconnect should give REMOVE_FAILED. The summary must equal the one taken beforehand, and the item must equal the earlier record. The comparison with stored() goes through a separate store object, so it does not depend on the test class. I do not assert whether the browser opens when the save of a started sign-in fails. That order is probably save first, but the contracts I am relying on do not state it, and a test should not fix it by accident.

I considered making the fixture start from a saved connection for all cases. That would lose the first-time user, whom several assertions depend on, and it would hide the precondition from the reader. A call in each case that needs it is clearer. I also avoid a store that throws, because credential_step turns an exception into a lasting break of the process-wide credential lock, and every later case in the same binary would then fail with LOCK_BROKEN.

No production code needs to change for this. The expected texts come from the constants and status_text in the account and service headers, so a reworded message does not break these cases. What they pin down is that each of these failures is reported with its own text, and that the item in the keyring afterwards is exactly the one that was there before.

@@ -22,6 +22,24 @@
 
 // A result's value as JSON text, or its error: never the value of a failure.
 std::string shown(const Result<json>& result) { return result ? result->dump() : "error: " + result.error(); }
+
+// The session's store with every change refused: reads reach the real item, while writes and
+// removals fail.
+class ReadOnlyStore : public platform::CredentialStore {
+ public:
+  explicit ReadOnlyStore(std::shared_ptr<platform::CredentialStore> behind) : behind_(std::move(behind)) {}
+
+  std::expected<std::string, platform::CredentialFailure> read() override { return behind_->read(); }
+  std::expected<void, platform::CredentialFailure> write(std::string_view) override {
+    return std::unexpected(platform::CredentialFailure::Failed);
+  }
+  std::expected<void, platform::CredentialFailure> remove() override {
+    return std::unexpected(platform::CredentialFailure::Failed);
+  }
+
+ private:
+  std::shared_ptr<platform::CredentialStore> behind_;
+};
 
 class SignIn : public ::testing::Test {
  protected:
@@ -73,6 +91,15 @@
     return c;
   }
 
+  // Saves the key connection and returns the item it left, for the cases that check that a later
+  // failure leaves that item alone.
+  json connected() const {
+    EXPECT_TRUE(save_connection(env, key_connection()));
+    const auto item = stored();
+    EXPECT_TRUE(item) << "no item was saved";
+    return item.value_or(json());
+  }
+
   fake::FakeService service;
   AccountEnv env;
   std::vector<std::string> opened;
@@ -134,18 +161,29 @@
       {{200, R"(["tvk_live_x"])"}, std::string(text::INVALID_LOGIN_TOKEN)},
       {{200, "not json"}, std::string(text::INVALID_LOGIN_RESPONSE)},
       {{500, R"({"token":"tvk_live_x","code":"ab"})"}, service::status_text(500)},
-  };
-  for (const auto& [reply, expected] : cases) {
-    // Each programmed answer replaces the previous one for the same method and path.
-    service.on("POST", std::string(DEVICE_PATH), reply);
-    auto started = begin_login(env, service.origin(), dashboard);
-    ASSERT_FALSE(started) << reply.body;
-    EXPECT_EQ(started.error(), expected) << reply.body;
-  }
+      // A good answer of which only the first 12 bytes arrive.
+      {{200, R"({"token":"tvk_live_x","code":"ab"})", {}, 12}, std::string(text::INVALID_LOGIN_RESPONSE)},
+  };
+  const auto refuse_all = [&] {
+    for (const auto& [reply, expected] : cases) {
+      // Each programmed answer replaces the previous one for the same method and path.
+      service.on("POST", std::string(DEVICE_PATH), reply);
+      auto started = begin_login(env, service.origin(), dashboard);
+      ASSERT_FALSE(started) << reply.body;
+      EXPECT_EQ(started.error(), expected) << reply.body;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   // Not one of the failed starts saved an item or opened the browser.
   EXPECT_FALSE(stored());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(shown(settings(env)), R"({"connected":false})");
+
+  // The same answers leave an earlier connection as it was.
+  const json earlier = connected();
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(stored(), earlier);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SignIn, AnEmptyCodeAndAClosedBrowserStillSignIn) {
@@ -169,10 +207,13 @@
            {"http://service.example", dashboard, service::text::USE_HTTPS},
            {service.origin(), "http://dash.example", service::text::USE_HTTPS},
            {"service.example", dashboard, service::text::INVALID_SERVER_URL}}) {
+    const json earlier = connected();
     auto started = begin_login(env, base, dash);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), expected);
-  }
+    EXPECT_EQ(stored(), earlier) << expected;
+  }
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -194,6 +235,45 @@
     service.on("GET", std::string(DEVICE_PATH), {200, body});
     EXPECT_EQ(poll_login(env), expected) << body;
   }
+}
+
+// A failed poll is an error, but the saved sign-in stays: once the service answers again, the next
+// poll finds it active.
+TEST_F(SignIn, AFailedPollLeavesTheSignInToTheNextPoll) {
+  service.next_sign_in("tvk_live_device-3", "ab12");
+  ASSERT_TRUE(begin_login(env, service.origin(), dashboard));
+  const auto saved = stored();
+  ASSERT_TRUE(saved) << "no item was saved";
+  // The body says "active" even where the status or the cut makes the answer a failure.
+  const std::string active = R"({"status":"active"})";
+  const std::vector<std::pair<fake::Reply, std::string>> cases = {
+      {{500, active}, service::status_text(500)},
+      {{503, active}, service::status_text(503)},
+      {{200, active, {}, 8}, std::string(text::INVALID_LOGIN_RESPONSE)},
+      {{200, "not json"}, std::string(text::INVALID_LOGIN_RESPONSE)},
+  };
+  for (const auto& [reply, expected] : cases) {
+    service.on("GET", std::string(DEVICE_PATH), reply);
+    EXPECT_EQ(failure(poll_login(env)), expected) << reply.status << " " << reply.body;
+    EXPECT_EQ(stored(), *saved) << reply.status << " " << reply.body;
+  }
+  service.on("GET", std::string(DEVICE_PATH), {200, active});
+  EXPECT_EQ(poll_login(env), true);
+}
+
+TEST_F(SignIn, AnUnreachableServiceLeavesTheConnection) {
+  // The service's own host, on a port where nothing listens.
+  const std::string origin = service.origin();
+  const std::string nowhere = origin.substr(0, origin.rfind(':') + 1) + std::to_string(fake::closed_port());
+  json record = connected();
+  EXPECT_EQ(failure(begin_login(env, nowhere, dashboard)), service::text::CONNECTION_FAILED);
+  EXPECT_EQ(stored(), record);
+  EXPECT_TRUE(opened.empty());
+  record["base"] = nowhere;
+  record["mode"] = "signin";
+  store_raw(record);
+  EXPECT_EQ(failure(poll_login(env)), service::text::CONNECTION_FAILED);
+  EXPECT_EQ(stored(), record);
 }
 
 // Both records bypass save_connection's checks, so the poll itself must check the origin and the
@@ -251,12 +331,19 @@
       {with([](Config& c) { c.dashboard = "http://dash.example"; c.mode = "signin"; }), service::text::USE_HTTPS},
       {with([](Config& c) { c.base = "nope"; }), service::text::INVALID_SERVER_URL},
   };
-  for (const auto& [connection, expected] : cases) {
-    auto saved = save_connection(env, connection);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), expected);
-  }
+  const auto refuse_all = [&] {
+    for (const auto& [connection, expected] : cases) {
+      auto saved = save_connection(env, connection);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), expected);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_FALSE(stored());
+  // Nor does a refused key take the place of the connection already saved.
+  const json earlier = connected();
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(SignIn, DisconnectRemovesTheItemAndFailsWhenThereIsNone) {
@@ -299,5 +386,20 @@
   EXPECT_TRUE(settings(env));
 }
 
+// A change the store refuses is reported with its own text, and the connection stays in use.
+TEST_F(SignIn, AStoreThatRefusesChangesKeepsTheConnection) {
+  const json earlier = connected();
+  const std::string summary = shown(settings(env));
+  env.store = std::make_shared<ReadOnlyStore>(env.store);
+  service.next_sign_in("tvk_live_device-4", "ab12");
+  EXPECT_EQ(failure(begin_login(env, service.origin(), dashboard)), text::SAVE_FAILED);
+  Config other = key_connection();
+  other.token = "tvk_live_other-key";
+  EXPECT_EQ(failure(save_connection(env, other)), text::SAVE_FAILED);
+  EXPECT_EQ(failure(disconnect(env)), text::REMOVE_FAILED);
+  EXPECT_EQ(stored(), earlier);
+  EXPECT_EQ(shown(settings(env)), summary);
+}
+
 }  // namespace
 }  // namespace account
